Several worker tests assume that a job is already running once a fixed sleep of 20 or 50 ms has passed, and the test that starts three jobs in a row does not wait at all. On a busy machine a job can be stopped before it begins, so these tests pass without exercising what their names promise. They should act on a job that is known to have begun, and a worker that fails to run it should fail a check rather than hang. A stop that arrives before a job reaches its pause also deserves its own case.

The tests in question all need the same precondition: a job has begun on its own thread, and the test thread then does something to it. At present that precondition is only hoped for. `StopWakesAPauseAtOnce` sleeps 50 ms after `Start`, while the destruction test, the superseding test and the `StartForResult` test each sleep 20 ms. `StartEndsTheJobStillRunning` has no wait between its three starts.

The trouble is that a late job does not make most of these tests fail. Suppose the thread in `StopWakesAPauseAtOnce` is first scheduled after 80 ms. The test has already called `Stop()` by then, so `jobs::Pause(stop, 60000)` receives a token that is already stopped and should return false straight away. `pausedToEnd` ends up false and the elapsed time is short, so the checks hold, yet no pause was ever woken.

`EXPECT_TRUE(worker.Running())` does not catch this either. In the worker's header the `running` flag of a run is initialised to true, and `Running()` is documented as covering a job that is started and not yet at its end. It probably answers true as soon as `Start` returns, whether or not the body has executed. The test therefore needs evidence from inside the job.

The three-job loop is the clearest case. Each `Start` asks the previous job to stop, and the next iteration follows immediately. All three bodies can find their stop already requested when they call `Pause`, and `stoppedJobs` still reaches 3. The count is right, but the job that the test name calls still running may not have executed a single statement when it was superseded.

The superseding test has the opposite weakness, because there the timing can produce a false failure. The old job is deaf for 500 ms and the test expects `oldEnded` to be false after the second `Start`. If the test thread is held up for 600 ms after the old job begins, that job has finished by itself and `EXPECT_FALSE(oldEnded)` fails, although the worker did nothing wrong. A longer sleep would only make this rarer and would slow down every normal run.

What I want is a small meeting point between the two threads: one side opens it, the other waits for it. I call it `Gate`, and it wraps a `std::atomic<bool>` with `Open()` and `Wait()`. The job opens a gate as its first statement, and the test continues once it sees the gate open. For the superseding test a second gate works in the other direction, so that the test decides when the old job may end.

`std::latch` would suit the language version, since `std::stop_token` is already in use, but its `wait()` has no time limit. If a regression kept a job from running, the whole test program would hang with no message. A promise and future pair does offer a timed wait, but it is clumsier to set up for several jobs in a loop. Polling an atomic every millisecond is simple and precise enough here, and `SecondsSince` already supplies the elapsed time.

`Wait()` gives up after ten seconds and returns false. On the test side I check that result with `EXPECT_TRUE`, not `ASSERT_TRUE`. Gates and atomics are usually declared after the worker, so they are destroyed before it. An early return from a failed assertion would leave a job holding references to dead locals while the worker's destructor joins it. With `EXPECT_TRUE` the test carries on to its `Join()`. In the destruction test the gate has to live outside the inner block for the same reason.

An open gate proves that the job has begun, not that it is already inside `Pause`. A few instructions remain between `started.Open()` and the wait, and the test has no hook into that gap. Where the pause itself matters, in the wake test and the destruction test, I keep the short sleep after the gate. It now only has to cover those few instructions instead of the creation and scheduling of a thread. The other tests only need a job that has begun, so the gate alone is enough for them.

The same tool makes the opposite order testable on purpose. A job opens `started` and then waits at `stopped`; the test calls `Stop()` and only afterwards opens `stopped`. The job's `Pause` of 60000 ms therefore always begins with a stop already requested. The header documents `Pause` as returning false when stopped, so `pausedToEnd` must change from true to false, and the join must finish within the one second that the wake test also allows. A pause that only reacted to a notification arriving during its wait would last the full minute and fail the case.

In the superseding test, the old job now opens `started` and waits at `release` without looking at its stop token. The test times the second `Start` as before and still demands less than 0.1 s, then checks `oldEnded` before it opens `release`. With the same 600 ms delay as above, `oldEnded` is still false, because the old job cannot pass the gate. If `Start` ever waited for the old job, the gate would give up after ten seconds, and both the time check and the `oldEnded` check would fail without a hang.

For the three jobs I use an array of three gates and capture `i` by value, because the loop variable moves on while the earlier jobs are still alive. Each iteration waits for its own gate before the next `Start`, so jobs 0 and 1 have certainly begun when they are superseded, and job 2 has begun when `Stop()` arrives. The expected count stays 3. In the `StartForResult` test the first work function opens its gate before pausing, so the result that must be dropped comes from work that really began. The second call still has to deliver the value 2.

The existing expectations and time limits stay as they are, and no call to the worker changes its meaning. What needs checking afterwards is that the file runs cleanly many times over on a loaded machine, since that is where the old sleeps were weakest. The 0.1 s and 1.0 s limits still depend on the scheduler, but they express the promises under test, so I leave them alone.

@@ -16,11 +16,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A point where the test and a job meet: one side opens it, the other waits for it. The
+// wait is bounded, so a broken worker fails a check instead of hanging the tests.
+class Gate {
+public:
+    void Open() { open_ = true; }
+    // False when the gate is still shut after ten seconds.
+    bool Wait() const {
+        const auto start = Clock::now();
+        while (!open_) {
+            if (SecondsSince(start) > 10.0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 TEST(Worker, StopWakesAPauseAtOnce) {
     jobs::Worker worker;
     std::atomic<bool> pausedToEnd{true};
-    worker.Start([&](std::stop_token stop) { pausedToEnd = jobs::Pause(stop, 60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Gate started;
+    worker.Start([&](std::stop_token stop) {
+        started.Open();
+        pausedToEnd = jobs::Pause(stop, 60000);
+    });
+    EXPECT_TRUE(started.Wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the job goes on into its pause
     EXPECT_TRUE(worker.Running());
     const auto start = Clock::now();
     worker.Stop();
@@ -28,6 +52,26 @@
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_FALSE(pausedToEnd);
     EXPECT_FALSE(worker.Running());
+}
+
+// A stop that comes before the pause is not lost: the pause ends at once.
+TEST(Worker, StopBeforeAPauseIsNotLost) {
+    jobs::Worker worker;
+    std::atomic<bool> pausedToEnd{true};
+    Gate started;
+    Gate stopped;
+    worker.Start([&](std::stop_token stop) {
+        started.Open();
+        stopped.Wait();
+        pausedToEnd = jobs::Pause(stop, 60000);
+    });
+    EXPECT_TRUE(started.Wait());
+    worker.Stop();
+    const auto start = Clock::now();
+    stopped.Open();
+    worker.Join();
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_FALSE(pausedToEnd);
 }
 
 TEST(Worker, PauseRunsItsTimeWithoutAStop) {
@@ -39,13 +83,16 @@
 
 TEST(Worker, DestroyingTheOwnerStopsAndJoins) {
     std::atomic<bool> ended{false};
+    Gate started;  // outlives the worker, as its job opens it
     const auto start = Clock::now();
     {
         jobs::Worker worker;
         worker.Start([&](std::stop_token stop) {
+            started.Open();
             jobs::Pause(stop, 60000);
             ended = true;
         });
+        EXPECT_TRUE(started.Wait());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(ended);
@@ -70,10 +117,13 @@
 TEST(Worker, StartEndsTheJobStillRunning) {
     jobs::Worker worker;
     std::atomic<int> stoppedJobs{0};
+    Gate started[3];
     for (int i = 0; i < 3; ++i) {
-        worker.Start([&](std::stop_token stop) {
+        worker.Start([&, i](std::stop_token stop) {
+            started[i].Open();
             if (!jobs::Pause(stop, 60000)) ++stoppedJobs;
         });
+        EXPECT_TRUE(started[i].Wait());  // running when the next start or the stop comes
     }
     worker.Stop();
     worker.Join();
@@ -86,17 +136,21 @@
     jobs::Worker worker;
     std::atomic<bool> oldSawStop{false};
     std::atomic<bool> oldEnded{false};
+    Gate started;
+    Gate release;
     worker.Start([&](std::stop_token stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // deaf to the stop meanwhile
+        started.Open();
+        release.Wait();  // deaf to the stop meanwhile
         oldSawStop = stop.stop_requested();
         oldEnded = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(started.Wait());
     std::atomic<bool> newRan{false};
     const auto start = Clock::now();
     worker.Start([&](std::stop_token) { newRan = true; });
     EXPECT_LT(SecondsSince(start), 0.1);
     EXPECT_FALSE(oldEnded);
+    release.Open();
     worker.Join();  // both, the superseded one included
     EXPECT_TRUE(oldEnded);
     EXPECT_TRUE(oldSawStop);
@@ -120,10 +174,15 @@
     jobs::Worker worker;
     std::atomic<int> results{0};
     std::atomic<int> last{0};
+    Gate started;
     jobs::StartForResult(
-        worker, [](std::stop_token stop) { return jobs::Pause(stop, 60000) ? 1 : -1; },
+        worker,
+        [&](std::stop_token stop) {
+            started.Open();
+            return jobs::Pause(stop, 60000) ? 1 : -1;
+        },
         [&](int value) { ++results, last = value; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(started.Wait());
     jobs::StartForResult(worker, [](std::stop_token) { return 2; }, [&](int value) { ++results, last = value; });
     worker.Join();
     EXPECT_EQ(results, 1);
